Terminals with few or no colours lose much of what a cell's attribute says. Without colours, light and dark grey text look like plain text, and text in its background's own colour becomes readable. With eight colours, dark grey on black looks the same as light grey, and Hebrew points on black-on-black text still show. A terminal with fewer than eight colours but enough pairs is treated as a full eight-colour one. Light text, dark grey text and hidden text should stay distinct there as far as the terminal allows. Sixteen-colour output and the existing reverse video rule must stay as they are.

The attribute of a cell carries three facts that matter here: the foreground from 0 to 15, the background from 0 to 7, and the blink. In sixteen colours every combination has its own pair, so nothing is lost. The trouble is in the two poorer modes, where `draw` has to express some colours by other means and does so only in part.

Without colours, the only attribute `draw` derives from the colours is `A_REVERSE`, set when the background is 7, or when the background is not 0 and the foreground is 0. The intensity bit is never looked at in that branch, because `A_BOLD` is set only inside the `colours_` branch. A heading in white and body text in light grey therefore come out identical. Equality of foreground and background is not looked at either, so text that a PC screen would show as a solid patch of colour is legible on a monochrome terminal.

In eight colours the weak spot is black on black. `pairFor` gives 0 for it, since 64 pairs leave none spare, and `draw` then substitutes the pair for light grey on black. It also clears `A_BOLD`, which is right, as bold light grey would be white. The result, though, is that dark grey text is drawn exactly like light grey text. True black text is replaced by a blank, but only its character is replaced: the loop over `points` still runs, because a blank is not `L'?'`, so combining points can be drawn in light grey over a cell that should be empty.

Setup has a related gap. `setUpColours` gives up on colours when `COLOR_PAIRS` is below 64, but it does not ask whether `COLORS` reaches 8. The table `kCursesColour` uses all eight curses colours, and `init_pair` refuses a colour number that is not below `COLORS`. Its result is ignored, so on such a terminal `colours_` is true while some pairs were never made.

I want each poorer mode to state its whole answer in one place. A small `Rendition` struct holds the curses attributes, the pair and whether the text is hidden, and two functions in the unnamed namespace produce it: `inEightColours` and `inMonochrome`. They take `CellColours`, which every display already reads, so the meaning of the attribute bits stays in `coloursOf`. As `pairFor` is a private member, `draw` calls it and passes the pairs in, which means the class declaration needs no change.

The alternative is to add more conditions to the present chain in `draw`. That chain already changes `ch`, `a` and `pair` in a nested branch, and the hidden case would have to be recognised a second time at the points loop. A single `hidden` flag decides both the character and the points. I also considered blanking equal colours in sixteen-colour mode for uniformity, but the pair there already makes the text invisible, so I leave what is sent to those terminals alone.

Dark grey needs its own treatment without colours. Its number is 8, so `intense()` is true for it, and a plain rule of bold for every intense colour would make the faintest text the loudest. I test for 8 first and give it `A_DIM`, while 9 to 15 get `A_BOLD`. For eight colours I use `A_DIM` only where the light grey pair stands in on black. Dark grey on another background has a real pair with a black foreground, and bold is already how that mode lightens it. A terminal with no dim capability simply shows the text undimmed, as it does today.

Take attributes 0x07 and 0x0F on a terminal without colours. Under the present lines both give `A_NORMAL` and pair 0, so an "A" looks the same in either. Under the new lines 0x07 still gives `A_NORMAL`, and 0x0F gives `A_BOLD`. Attribute 0x08 changes from `A_NORMAL` to `A_DIM`. Attribute 0x77 keeps `A_REVERSE`, but its "A" becomes a blank, because both colours are 7.

In eight colours, attribute 0x08 makes `pairFor(8, 0)` return 0. The present lines switch to `pairFor(7, 0)`, which is 56, and clear bold, the same output as for 0x07. The new lines keep pair 56 and add `A_DIM`. For attribute 0x00 on a letter with a vowel point, the present lines send a blank followed by the point, provided `wcwidth` gives 0 for it. The new lines send the blank without the point.

The reverse video condition moves into `inMonochrome` with the same comparisons, so white on blue is still not reversed and black on cyan still is. Bold and dim may now combine with it: 0x7F gives reverse and bold together. Blink is added after the rendition is chosen, in all three modes, just as it applies in all of them today. A hidden cell can therefore still carry `A_BLINK`, which matches the present black-on-black case.

The left-to-right mark continues to be decided from `ch`, which is a blank for a hidden cell. That is already so for black on black, and the monochrome case now follows it. `marksAfter` is probably false for a blank, since the mark is meant to follow letters, and in any case I do not change how the question is asked. The points condition keeps its test for a missing glyph and gains only the test for hidden text.

For setup, the added comparison is `COLORS < 8` beside the existing one on `COLOR_PAIRS`. A terminal with exactly eight colours and 64 pairs passes as before. One with four colours and 64 pairs now returns before `colours_` is set, and its cells go through `inMonochrome` with pair 0. The sixteen-colour test comes first and already requires `COLORS >= 16`, so it is not affected.

Tests should read cells back from curses on a monochrome and an eight-colour terminal type. Without colours they should pin 0x07, 0x08, 0x0F, 0x70, 0x1F and an equal pair such as 0x11, checking attributes and character. With eight colours they should pin 0x08 as dim light grey, 0x18 as still bold, and 0x00 with points as a bare blank. A sixteen-colour check of 0x08 and 0x11 would confirm that neither dimming nor blanking reaches that mode.

@@ -20,6 +20,58 @@
                                                 COLOR_CYAN,   COLOR_RED,  COLOR_MAGENTA,
                                                 COLOR_YELLOW, COLOR_WHITE};
 
+// The PC colours that terminals short of colours need a rule of their own for.
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+
+// What curses is told, to show the colours of a cell.
+struct Rendition {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+    // The text has its background's colour, and the terminal has no pair to show it so: a
+    // blank stands for it.
+    bool hidden = false;
+};
+
+// Eight colours: bold gives the light ones. Black on black has no pair (pair is 0 then), and
+// greyOnBlack, light grey on black, stands in: black text becomes a blank, which looks the
+// same in it, and dark grey text is dimmed to stay apart from light grey.
+Rendition inEightColours(const CellColours& colours, short pair, short greyOnBlack) {
+    Rendition look;
+    if (pair != 0) {
+        look.pair = pair;
+        if (colours.intense()) {
+            look.attributes |= A_BOLD;
+        }
+        return look;
+    }
+    look.pair = greyOnBlack;
+    if (colours.foreground == kDarkGrey) {
+        look.attributes |= A_DIM;
+    } else {
+        look.hidden = true;
+    }
+    return look;
+}
+
+// No colours: reverse video for a light grey background and for black text on any background
+// but black; bold for the light colours, except dark grey, which is fainter than plain text.
+Rendition inMonochrome(const CellColours& colours) {
+    const int fg = colours.foreground;
+    const int bg = colours.background;
+    Rendition look;
+    if (bg == kLightGrey || (bg != 0 && fg == 0)) {
+        look.attributes |= A_REVERSE;
+    }
+    if (fg == kDarkGrey) {
+        look.attributes |= A_DIM;
+    } else if (colours.intense()) {
+        look.attributes |= A_BOLD;
+    }
+    look.hidden = fg == bg;
+    return look;
+}
+
 }  // namespace
 
 void CellPainter::loadGlyphs() {
@@ -39,7 +91,8 @@
     // of 24.
     use_default_colors();
     sixteenColours_ = COLORS >= 16 && COLOR_PAIRS >= 129;
-    if (!sixteenColours_ && COLOR_PAIRS < 64) {
+    // With fewer than eight colours some pairs could not be made: better none at all.
+    if (!sixteenColours_ && (COLORS < 8 || COLOR_PAIRS < 64)) {
         return;
     }
     colours_ = true;
@@ -62,37 +115,27 @@
         return static_cast<short>(1 + fg * 8 + bg);
     }
     // Eight colours: 64 pairs at most, and pair 0 is the terminal's own default colours, so
-    // black on black goes without a pair of its own (see draw).
+    // black on black goes without a pair of its own (see inEightColours).
     return static_cast<short>((fg & 7) * 8 + bg);
 }
 
 void CellPainter::draw(int x, int y, Cell cell, const CellPoints& points) const {
-    std::uint8_t ch = cell.ch;
     const CellColours colours = coloursOf(cell.attr);
-    const int fg = colours.foreground;
-    const int bg = colours.background;
-    attr_t a = A_NORMAL;
+    Rendition look;
+    if (!colours_) {
+        look = inMonochrome(colours);
+    } else {
+        const short pair = pairFor(colours.foreground, colours.background);
+        if (sixteenColours_) {
+            look.pair = pair;
+        } else {
+            look = inEightColours(colours, pair, pairFor(kLightGrey, 0));
+        }
+    }
     if (colours.blink) {
-        a |= A_BLINK;
+        look.attributes |= A_BLINK;
     }
-    short pair = 0;
-    if (colours_) {
-        pair = pairFor(fg, bg);
-        if (!sixteenColours_ && colours.intense()) {
-            a |= A_BOLD;
-        }
-        if (pair == 0) {
-            // Black on black: a blank looks the same in light grey on black; dark grey text
-            // on black shows in light grey, the nearest colour left.
-            pair = pairFor(7, 0);
-            a &= ~A_BOLD;
-            if (fg == 0) {
-                ch = ' ';
-            }
-        }
-    } else if (bg == 7 || (bg != 0 && fg == 0)) {
-        a |= A_REVERSE;
-    }
+    const std::uint8_t ch = look.hidden ? std::uint8_t{' '} : cell.ch;
     // The base character, then what the cell holds besides: its points, which the terminal
     // draws over and under it, and the mark. Curses keeps CCHARW_MAX characters in a cell; a
     // point the terminal would give a cell of its own is left out, as it would shift the row.
@@ -101,7 +144,8 @@
     text[n++] = glyphs_[ch];
     const bool mark = marksAfter(bidi_, ch);
     const std::size_t room = CCHARW_MAX - (mark ? 1 : 0);
-    if (text[0] != L'?' || ch == '?') {
+    // The points of hidden text are hidden with it.
+    if (!look.hidden && (text[0] != L'?' || ch == '?')) {
         for (int k = 0; k < points.count() && n < room; ++k) {
             const auto point = static_cast<wchar_t>(points.code(k));
             if (::wcwidth(point) == 0) {
@@ -113,7 +157,7 @@
         text[n++] = kLeftToRightMark;
     }
     cchar_t shown;
-    setcchar(&shown, text.data(), a, pair, nullptr);
+    setcchar(&shown, text.data(), look.attributes, look.pair, nullptr);
     mvwadd_wch(stdscr, y, x, &shown);
 }
 
